The HTML writer's tests check a picture's content-id reference only under the file's plain name. No test passes the writer the list of names that keeps a message's inline files apart. If that list were ignored, two pictures called logo.png from different folders would both refer to the same part, and the tests would still pass.

Please cover pictures that share a file name, including one used twice, with the list, without it, and by local path. Also check that a picture whose name clashes with no other reads the same with the list as without.

The helper `html` calls `StringToHTML::htmlString` with five arguments and stops at `fullHTML`. The sixth parameter, `contentIdNames`, therefore keeps its default of null on each page the helper writes, and a null list means that pictures go by their plain names. The references checked in the personalised-text test, such as `cid:pic_1.pngMID`, are all of that plain kind.

This leaves a real gap, because the list exists for the case where plain names are not enough. `ContentIdNames` gives each inline file of a message its own name, and the Content-ID headers are made from the same list. If the writer stopped handing the list on to the image tag, the HTML would point two different pictures at one part, and a recipient would probably see the same image twice. The checks around the helper would not notice, since they never supply a list.

The expected text follows from what the program declares. Of files whose plain names clash, the first keeps its plain name and each other one gets a number, so two files called `logo.png` become `logo.png` and `logo-2.png`. A path that is mentioned twice goes by the name of its first mention. I can therefore write the names as literals instead of asking `nameForPath` for them, which would let a mistake in the naming agree with itself on both sides of the comparison.

Take the text "ABC" with the first logo after A, its namesake from another folder after B, and the first logo again after C. With the helper as it stands, the only page I can ask for has `cid:logo.pngMID` in all three places. With the list passed in, the same text must give `cid:logo.pngMID`, `cid:logo-2.pngMID` and `cid:logo.pngMID` again. The two files are 4 by 2 and 6 by 3 pixels, so the width and height in each element also show which picture it belongs to.

I give `html` an optional third parameter instead of calling `htmlString` directly in each new check. The default is null, so existing calls of the helper write the same pages as before. The local-path page still needs a direct call, because the helper always asks for content ids. I leave that as it is, since a further flag would serve a single check. The `img` element is needed several times with different sources and sizes, so a small function, `pictureElement`, builds it and keeps the raw strings out of the comparisons.

The list in the new test comes from `AttributedTagString::inlineFileAttachments`, which names the files in text order and keeps duplicates. That matters for the third picture: the repeated path takes a third entry in the list, while the reference must still use the name of the first mention. A hand-written list of two paths would miss this case. Two `QTemporaryDir` objects are enough to get two files with the same name, so no subfolder has to be made.

Two neighbouring cases belong with it. Without a list, both logos fall back to `cid:logo.pngMID`, which pins the documented meaning of null. With absolute paths, the list must have no effect, and each element carries `file://` and its own path. In the existing test, the personalised text holds one picture, `pic 1.png`. A list with only that file must leave the page exactly as it is without a list, because a name that clashes with nothing keeps its plain form. Comparing the two pages there also covers a picture that stands among formatted text and a field's value.

Nothing in the program has to change for this, as the parameter and the naming class are already there. I include `ContentIdNames.h` directly because the tests now use the class by name, although `Personalizer.h` already brings it in. The existing expectations stay as they are. What the new checks should pin down is that the writer passes the list through, that it looks names up by path and not by position, and that it leaves local paths alone.

@@ -1,6 +1,7 @@
 #include "StringToHTML.h"
 
 #include "AttributedTagString.h"
+#include "ContentIdNames.h"
 #include "ImageTag.h"
 #include "Personalizer.h"
 
@@ -28,9 +29,17 @@
 }
 
 // Strings that gtest prints readably when they differ.
-std::string html(const RichText &text, bool fullHTML = false)
-{
-    return StringToHTML::htmlString(text, std::nullopt, false, QStringLiteral("MID"), fullHTML).toStdString();
+std::string html(const RichText &text, bool fullHTML = false, const ContentIdNames *contentIdNames = nullptr)
+{
+    return StringToHTML::htmlString(text, std::nullopt, false, QStringLiteral("MID"), fullHTML, contentIdNames)
+        .toStdString();
+}
+
+// The element of a picture without margin, alignment or scaling.
+std::string pictureElement(const std::string &source, int width, int height)
+{
+    return "<img src=\"" + source + "\" style=\"margin: 0px;\" width=\"" + std::to_string(width) + "\" height=\""
+        + std::to_string(height) + "\">";
 }
 
 const std::string Helvetica12 = R"(<font face="Helvetica, sans-serif" size="3" style="font-size:12pt">)";
@@ -344,6 +353,10 @@
         "<html><body bgcolor=\"000000\">" + Helvetica12 + "Hi A&amp;B</font><img src=\"file://" + path.toStdString()
             + R"(" style="margin: 0px;" width="4" height="2">)" + Helvetica12 + "!</font></body></html>");
 
+    // A picture whose name clashes with no other goes by its plain name.
+    const ContentIdNames alone(QStringList{path});
+    EXPECT_EQ(html(personal, false, &alone), html(personal));
+
     // An image without attributes inside a centred paragraph stays inside its div.
     RichText centred = build({{"AB", aligned({}, 2)}});
     DoInsertTagInAttributedString(std::make_shared<ImageTag>(path), centred, 1);
@@ -366,3 +379,30 @@
               R"(<a href="https://example.org/">Hi A&amp;B)"
               R"(<img src="cid:pic_1.pngMID" style="margin: 0px;" width="4" height="2"></a>!)");
 }
+
+TEST(HTMLWriterTest, PicturesOfOneFileNameGoByTheirOwnContentIdNames)
+{
+    QTemporaryDir here;
+    QTemporaryDir there;
+    ASSERT_TRUE(here.isValid() && there.isValid());
+    const QString first = here.filePath(QStringLiteral("logo.png"));
+    const QString second = there.filePath(QStringLiteral("logo.png"));
+    ASSERT_TRUE(writePng(first, 4, 2));
+    ASSERT_TRUE(writePng(second, 6, 3));
+
+    // The first picture, its namesake from the other folder, the first again.
+    RichText text = build({{"ABC", {}}});
+    DoInsertTagInAttributedString(std::make_shared<ImageTag>(first), text, 1);
+    DoInsertTagInAttributedString(std::make_shared<ImageTag>(second), text, 3);
+    DoInsertTagInAttributedString(std::make_shared<ImageTag>(first), text, 5);
+    const auto page = [](const std::string &one, const std::string &other) {
+        return "A" + pictureElement(one, 4, 2) + "B" + pictureElement(other, 6, 3) + "C" + pictureElement(one, 4, 2);
+    };
+
+    const ContentIdNames names(AttributedTagString::inlineFileAttachments(text));
+    EXPECT_EQ(html(text, false, &names), page("cid:logo.pngMID", "cid:logo-2.pngMID"));
+    // Without the names each goes by its plain one; local paths need none.
+    EXPECT_EQ(html(text), page("cid:logo.pngMID", "cid:logo.pngMID"));
+    EXPECT_EQ(StringToHTML::htmlString(text, std::nullopt, true, QStringLiteral("MID"), false, &names).toStdString(),
+              page("file://" + first.toStdString(), "file://" + second.toStdString()));
+}
